At start-up, chooseSceneGraph tries OpenGL once, with the 16-sample default format. If that attempt yields no renderer name, the program goes straight to the software scene graph, even on a machine whose GPU would accept the same format with fewer samples. Such a machine should keep OpenGL with reduced multisampling. The default surface format should then carry the sample count that worked, an info message should report the reduction, and chooseSceneGraph should return false. Machines without usable OpenGL, or with only a CPU rasteriser, should still get the software renderer without multisampling.

chooseSceneGraph calls openGlRenderer once and takes an empty name as proof that there is no usable OpenGL. The name is empty whenever context.create() fails, though, and that context is made with the default surface format. The default format asks for OpenGL 3.2 core, depth, stencil and 16-sample multisampling together, so a failure only says that this combination was refused. Of these demands, 16 samples is the most likely one to exceed what a real GPU offers, and it is also the one the screens can most easily do without.

The cost of the wrong conclusion is high compared with its cause. The function falls through to the software branch, sets the sample count to 0 and selects QSGRendererInterface::Software, so a working GPU is left idle because of an antialiasing setting. I want the program to give up multisampling step by step before it gives up OpenGL.

Many platform plugins probably lower the sample count themselves when they look for a matching configuration, so on most machines the first attempt will still succeed and nothing changes. I do not want the choice of renderer to depend on that, because the failure path here is so drastic. A successful first probe costs nothing extra, since the loop breaks as soon as there is a name.

The fallback counts are 8, 4, 2 and 0, tried in that order after the original request. The simplest alternative is to lower Samples to 4 for everyone, but that takes quality away from machines that handle 16 and still leaves a single attempt. Relaxing the OpenGL version is another possibility, but the 3.2 core profile is a deliberate request that other drawing code probably relies on. I therefore leave version, profile, depth and stencil as they are and vary only the sample count.

The retry can use openGlRenderer as it stands. QOpenGLContext starts from QSurfaceFormat::defaultFormat(), so changing the default sample count before each call is enough to change what the probe asks for. This also means that the count which worked is already in the default format when the loop ends, ready for the windows created later. Passing a format as a parameter would be more explicit, but it would change a function declared in the header, and I would still have to store the successful count afterwards. The dependence is easy to miss, so a comment in openGlRenderer should state it. Setting the count on the default format is now needed in two places, so a small helper, setDefaultSamples, serves both the loop and the software branch.

Take a driver that refuses 16 and 8 samples but accepts 4. Today the one probe returns an empty name, the log says "none", the default format ends with 0 samples, and the function returns true. With the retry, the probes at 16 and 8 come back empty and the probe at 4 returns the GPU's name. That name is not a software rasteriser's, so the default format stays at 4 samples, an info message reports the drop from 16 to 4, and the function returns false. For a renderer such as "llvmpipe (LLVM 15.0.7, 256 bits)" the first probe already gives a name, so no retry happens and the software branch sets 0 samples and returns true, as it does now.

Two edge cases shape the loop. If the default format asks for fewer than 16 samples, a retry must not raise the count, so fallback counts that are not below the requested one are skipped. A QSurfaceFormat whose sample count was never set reports -1, and then all four fallbacks are skipped, which leaves the single probe of today. If every attempt fails, the software branch runs with the count set to 0, the same result as before, at the price of up to four more failed context creations. The check for QT_QUICK_BACKEND and QSG_RHI_BACKEND still returns first, so with either variable set the default format is not touched.

For callers the signature and the meaning of the return value stay the same. The application's main function ignores the result, and the CPU rendering benchmark stores it as its software flag, which will now be false on a machine rescued by a retry. When that benchmark forces OpenGL, it skips chooseSceneGraph altogether and so keeps the format it set. The description at the top of the file has to mention the retries, because a single missing name no longer leads to software rendering.

A test can hardly make a real driver refuse 16 samples, so the intermediate steps are hard to pin down without a special platform plugin. What a test can fix is the outcome on a platform without OpenGL: with neither environment variable set, chooseSceneGraph returns true and the default format has 0 samples. A second test can set QT_QUICK_BACKEND and check that the sample count is unchanged and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Picks the Qt Quick rendering path at start-up. The default surface format asks for an OpenGL 3.2
  * core profile with depth, stencil and 16-sample multisampling. chooseSceneGraph probes the OpenGL
- * renderer through a throwaway context. When no renderer name comes back or the name is a CPU
- * rasteriser's, multisampling is dropped and the software scene graph is chosen; the return value
- * says whether that happened.
+ * renderer through a throwaway context. When no renderer name comes back, it asks again with fewer
+ * samples, down to none, and the default format keeps the first sample count that yields a name.
+ * When no count yields one, or the name is a CPU rasteriser's, multisampling is dropped and the
+ * software scene graph is chosen; the return value says whether that happened.
  */
 #include "GraphicsBackend.h"
 
@@ -21,11 +22,22 @@
 constexpr int DepthBufferBits = 24;
 constexpr int StencilBufferBits = 8;
 constexpr int Samples = 16;
+/// Sample counts to ask for, in this order, when the requested count yields no OpenGL renderer.
+/// The last one does without multisampling.
+constexpr int FallbackSamples[] = {8, 4, 2, 0};
 constexpr int GlMajor = 3;
 constexpr int GlMinor = 2;
 /// Renderer names of Mesa's and Windows' CPU rasterisers.
 const char *const SoftwareRenderers[] = {
     "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR", "GDI Generic", "Microsoft Basic Render"};
+
+/// Changes the sample count of the default surface format and keeps the rest of the format.
+void setDefaultSamples(int samples)
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setSamples(samples);
+    QSurfaceFormat::setDefaultFormat(format);
+}
 } // namespace
 
 void GraphicsBackend::setDefaultSurfaceFormat()
@@ -51,6 +63,8 @@
 
 QByteArray GraphicsBackend::openGlRenderer()
 {
+    // The context starts from the default surface format, sample count included. chooseSceneGraph
+    // relies on that when it lowers the default count and probes again.
     QOpenGLContext context;
     if (!context.create())
         return {};
@@ -72,16 +86,31 @@
     // A backend already chosen through the environment is left alone, and nothing is changed.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return false;
-    const QByteArray renderer = openGlRenderer();
+    const int requestedSamples = QSurfaceFormat::defaultFormat().samples();
+    QByteArray renderer = openGlRenderer();
+    // An empty name need not mean that OpenGL is missing: the driver may only refuse this many
+    // samples. Multisampling is given up step by step before OpenGL is.
+    for (const int samples : FallbackSamples) {
+        if (!renderer.isEmpty())
+            break;
+        // Never ask for more than the default format did; an unset count is -1.
+        if (samples >= requestedSamples)
+            continue;
+        setDefaultSamples(samples);
+        renderer = openGlRenderer();
+    }
     if (!renderer.isEmpty() && !isSoftwareRasterizer(renderer)) {
+        const int grantedSamples = QSurfaceFormat::defaultFormat().samples();
+        if (grantedSamples != requestedSamples) {
+            qCInfo(lcGraphics) << "multisampling reduced from" << requestedSamples << "to"
+                               << grantedSamples << "samples";
+        }
         qCDebug(lcGraphics) << "OpenGL scene graph on" << renderer;
         return false;
     }
     qCInfo(lcGraphics) << "software scene graph, OpenGL renderer:"
                        << (renderer.isEmpty() ? "none" : renderer);
-    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSamples(0);
-    QSurfaceFormat::setDefaultFormat(format);
+    setDefaultSamples(0);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
 }
